When a normal distribution computation fails with a floating-point error, the exception only carries the general text of the error. Nothing in it says which operation failed or with which numbers, so a failure deep inside a comparison or a plot is hard to trace back to its input. When setting the parameters, or evaluating the density, the distribution function or the upper tail, raises EFloating_point_error, its text should also name the operation, the mean, the variance and, where there is one, the argument x. Very small variances must stay readable. The exception class, the existing wording at the start of the text and all computed values stay as they are.

Four public operations of tNormal_distribution let a floating-point error escape without context. Set_parameters ends in scope.Check(), Upper_tail returns through scope.Checked(), and Density and Cdf forward to Scoped_density and Scoped_cdf. A Floating_point_scope knows only which status flag was raised. It does not know which distribution, operation or argument was involved, so its text cannot contain them. The normal distribution does know all of this at the point where the error leaves it, and that is where I want to add it.

The case I care about most is an extreme parameter. In Set_parameters, Log_density_constant takes Ln(Sigma_squared), so a variance of 0 gives the logarithm of zero, and scope.Check() raises the division by zero, provided the base class's parameter check accepts 0, which it probably does. A density can also fail with legal parameters. With mean 0 and variance 1e-4920, the density at 1e9 probably needs a quotient near 5e4937, which is above the largest extended value, so the result is an overflow error. In both cases the reader of the exception needs the numbers.

I catch EFloating_point_error in the four operations and raise the same class again, with the original text first and the context in parentheses after it. Keeping the class matters because callers and tests distinguish errors by type, and keeping the old text at the front preserves what a reader already recognises. EArgumentError is not caught, because its message already describes the failed argument check. Extending the scope class instead would reach every distribution, but it would change a shared header and pass context through code that has no use for it.

The handlers are function try blocks. They cover the whole body, including the In_support call at the top of Upper_tail and the base class call at the top of Set_parameters, which probably raises the error for a NaN parameter. They also leave the arithmetic and its scope exactly where they are. By the time a handler runs, the local scope has been destroyed and its flags have been read, so formatting the message cannot disturb the check.

In Set_parameters the handler has to report p1 and p2, not Mu and Sigma_squared. If the base class call raises, the members still hold the previous parameters, and the message would blame the wrong numbers. The other three operations report the members, since those are what the computation used.

Float_text is the obvious formatter, but its pattern has twelve decimals, so a variance of 1e-4920 would appear as 0 and the message would mislead in exactly the case that needs it. I use std::snprintf with %.12Lg, which switches to an exponent and also prints infinities and NaN. The point is replaced by Decimal_separator(), so these numbers follow the same setting as the other messages. Because that separator can be a comma, the items are separated by semicolons. On WebAssembly it still has to be checked whether the C library prints long double at its full range.

For the density example, the present exception holds just the scope's text. Afterwards the same text is followed by " (normal distribution: density at 1000000000; mean 0; variance 1e-4920)". A zero variance that reaches the logarithm gives " (normal distribution: setting the parameters; mean 0; variance 0)" after the text of the division by zero. A call that succeeds returns the same value as before, since no expression changes.

The unscoped functions stay untouched, because the quantile search evaluates them inside its own scope, and its errors keep their present text. A test should pin down that the exception is still an EFloating_point_error, that the density example's text contains "density at 1000000000" and "variance 1e-4920", and that a NaN passed to Upper_tail is reported under the upper tail. One further case should set a comma as the decimal separator and look for it in a fractional mean.

@@ -5,6 +5,8 @@
 #include "distrib.h"
 
 #include <cmath>
+#include <cstdio>
+#include <string>
 
 namespace {
 
@@ -12,6 +14,28 @@
 // std::exp(1) give them (a test compares).
 constexpr Extended Log_two_pi = 0xe.b3f8e4325f5a535p-3L;
 constexpr Extended Sqrt_two_over_e = 0xd.b9669f9989cc206p-4L;
+
+// A number for an error text, with an exponent where it needs one: the twelve
+// decimals of Float_text would show a variance of 1e-4000 as 0.
+std::string Number_text(Extended x)
+{
+    char digits[64];
+    std::snprintf(digits, sizeof digits, "%.12Lg", x);
+    std::string text = digits;
+    if (const auto point = text.find('.'); point != std::string::npos)
+        text[point] = Decimal_separator();
+    return text;
+}
+
+// Raises the error again in its own class: its text first, then the operation
+// that failed and the parameters it was given.
+[[noreturn]] void Raise_in_context(const EFloating_point_error& error, const std::string& operation,
+                                   Extended mu, Extended sigma_squared)
+{
+    throw EFloating_point_error(std::string(error.what()) + " (normal distribution: " + operation
+                                + "; mean " + Number_text(mu)
+                                + "; variance " + Number_text(sigma_squared) + ")");
+}
 
 }  // namespace
 
@@ -48,7 +72,7 @@
 }
 
 bool tNormal_distribution::Set_parameters(Extended p1, Extended p2, Extended p3)
-{
+try {
     const bool result = tContinuous_distribution::Set_parameters(p1, p2, p3);
     Floating_point_scope scope;
     Mu = p1;
@@ -59,6 +83,9 @@
     Sampling_constant = Sqrt_two_over_e;
     scope.Check();
     return result;
+} catch (const EFloating_point_error& error) {
+    // The members may still hold the parameters set before.
+    Raise_in_context(error, "setting the parameters", p1, p2);
 }
 
 Extended tNormal_distribution::Unscoped_density(Extended x) const
@@ -76,19 +103,31 @@
     return raw::Standard_normal_cdf((x - Mu) / Sigma);
 }
 
-Extended tNormal_distribution::Density(Extended x) const { return Scoped_density(x); }
+Extended tNormal_distribution::Density(Extended x) const
+try {
+    return Scoped_density(x);
+} catch (const EFloating_point_error& error) {
+    Raise_in_context(error, "density at " + Number_text(x), Mu, Sigma_squared);
+}
 
-Extended tNormal_distribution::Cdf(Extended x) const { return Scoped_cdf(x); }
+Extended tNormal_distribution::Cdf(Extended x) const
+try {
+    return Scoped_cdf(x);
+} catch (const EFloating_point_error& error) {
+    Raise_in_context(error, "distribution function at " + Number_text(x), Mu, Sigma_squared);
+}
 
 bool tNormal_distribution::Evaluates_unscoped() const { return true; }
 
 // 1 − Φ(z) = Φ(−z) by symmetry, so the upper tail is as exact as the lower.
 Extended tNormal_distribution::Upper_tail(Extended x) const
-{
+try {
     if (!In_support(x))
         return 1.0L - tDistribution::Cdf(x);
     Floating_point_scope scope;
     return scope.Checked(raw::Standard_normal_cdf(-((x - Mu) / Sigma)));
+} catch (const EFloating_point_error& error) {
+    Raise_in_context(error, "upper tail at " + Number_text(x), Mu, Sigma_squared);
 }
 
 Extended tNormal_distribution::Mean() const { return Mu; }
